Getting one line from a page text by its index reads the whole text first, even when the wanted line is near the top, and then reads from the top again to find it. Inserting a line above the end has the same double cost. On a large netlist, code that asks for line after line pays this each time. A lookup or insertion by index should read the text once, and no further than the line concerned. Appending a line must also not leave a half-made change when memory runs out. Results for all indexes must stay as they are.

Line does three searches for one result. It calls LineCount to check the index, it calls LineStart to find the first character, and it then looks for the line feed that ends the line. LineCount visits every character of text_, so the range check alone costs the full length of the page, whichever line is wanted. LineStart then starts again at offset 0 and covers the part above the line a second time.

InsertLine follows the same pattern. It compares index with LineCount() to choose between appending and inserting, and in the inserting case it calls LineStart and scans from the top again. Neither function needs the number of lines. Both only need to know whether the wanted line exists and where it starts, and a search from the top answers both questions together.

This matters because of how the program uses lines. The attribute help code runs through a page with Line(i) for each index, and the analysis statement writer calls Line(next) repeatedly to skip comments and empty lines. With the present code, every step of such a loop reads the whole page at least once for the range check inside Line, even for the first few lines.

The need, then, is one search that reports both facts. I want a file-local function, FindLine, that takes the text and an index, steps over that many line feeds, and returns a small struct LinePlace with the offset start and the flag exists. When a line feed is missing on the way, it returns the text length and false. That offset is what LineStart returns today for an index past the end, so LineStart can simply hand on the start field.

I considered returning only the offset, since LineStart already provides one. The offset cannot say whether the line exists: in "a\n", line 1 is the empty last line and starts at 2, and index 2 is past the end and also gives 2. As it happens, both cases lead to an empty view and to the same inserted text, so the flag could be worked out or avoided. I still prefer it, because each caller then states the question it asks instead of relying on that coincidence, and Line keeps returning a default view for an index out of range.

Another way is to keep a table of line offsets in TextBuffer. That would make lookups cheaper still, but it needs a new member in the class and has to be invalidated by every edit. MutableData is a particular difficulty, because it hands out a writable pointer and a caller can overwrite a line feed through it before calling MarkChanged. A search that keeps no state between calls cannot become stale, and it leaves the class declaration as it is.

The second helper, LineAt, cuts out the line that starts at a given offset. It takes the text from that offset up to the next line feed, or up to the end if there is none, and drops one CR at the end. These are the rules that Line applies now, including the case of a last line that ends in CR without a line feed. With FindLine in front of it, Line reads from the top to the end of the wanted line and stops there.

Take the text "a\r\nb\r\nc", which has seven characters and three lines. Today Line(0) reads all seven characters in LineCount, gets 0 from LineStart, finds the line feed at offset 2, and returns "a" once the CR is removed. With the new code FindLine returns offset 0 without reading anything, LineAt finds the same line feed at offset 2, and the result is again "a". The rest of the page is not touched, and on a page of many thousand lines that remainder is nearly all of the cost.

Negative indexes need care, because the functions treat them differently. Line returns an empty view for them, whereas LineStart returns 0 and InsertLine inserts at the top. In FindLine the loop does not run for a negative index, so it reports offset 0 and an existing line. That suits LineStart and InsertLine directly. Line therefore keeps its own check for an index below 0 ahead of the search.

The append case of InsertLine has a second weakness. When the last line has no line feed, the function first adds "\r\n" to text_ and then adds the new line in a separate step. If the second step cannot allocate, the page keeps the extra line end, and Changed is never reached, so neither the modified flag nor the change counter reflects it. I would rather build everything that goes in as one string, with the leading "\r\n" when it is needed, and pass it to a single text_.insert. If that insertion throws, std::string leaves its contents as they were.

The same seven-character text shows that the result stays equal. InsertLine(3, "d") today finds three lines, sees that the text ends in 'c', adds "\r\n" and then "d\r\n", and produces "a\r\nb\r\nc\r\nd\r\n". In the new code FindLine steps to offsets 3 and 6, finds no third line feed, and returns offset 7 with exists false. The string "\r\nd\r\n" then goes in at 7, which gives the same text. An empty page behaves as before too: index 0 exists there, index 1 does not, and in both cases only the line and its own "\r\n" are inserted.

The order inside InsertLine still has to respect that line may be a view into text_. The separate string is complete before text_ is modified, so the copy is safe, and FindLine only reads. I keep the comment that explains this and extend it with the reason for the single insertion.

LineCount itself stays a full scan, because a count cannot stop early. A loop that evaluates LineCount in its condition therefore still reads the whole page once per step, although it no longer pays for that again inside Line. FindLine and LineCount must agree on what a line is, so I want a comment at LineCount that says so. The comment at the top of the file, which says that the cost of a line access grows with the text, also has to be corrected, since the cost will depend on how far down the line is.

Tests should pin the results, because the aim is equal behaviour at lower cost. Useful texts are the empty one, "a", "a\n", "a\r\nb" and one that ends in a bare CR, each with indexes from -1 to one past the line count, for Line, LineStart and InsertLine. One test should pass a view returned by Line back into InsertLine on the same buffer, and another should check that each InsertLine raises ChangeCount by exactly one.

@@ -2,7 +2,8 @@
  * Holds text in two forms: a raw character block that its user frees by hand, and a page text
  * edited through a std::string. A page edit ends in Changed, which sets the modified flag and
  * raises the counter that views compare. Line numbers start at 0 and are found by scanning for
- * line feeds on each call, so the cost of a line access grows with the text.
+ * line feeds on each call. A lookup by index reads from the top and stops at the line it wants, so
+ * its cost grows with the depth of that line; LineCount always reads the whole text.
  */
 #include "core/text_buffer.h"
 
@@ -11,6 +12,40 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Where the search for a line ended.
+struct LinePlace {
+  // Offset of the line's first character; the text length when there is no such line.
+  std::size_t start;
+  // False for an index past the last line. The offset alone does not tell it, because an empty
+  // last line starts at the text length too.
+  bool exists;
+};
+
+// Reads the text once, from the top to the line feed before the wanted line. An index below 0
+// gives the first line, which every text has.
+LinePlace FindLine(std::string_view text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return {text.size(), false};
+    start = feed + 1;
+  }
+  return {start, true};
+}
+
+// The line that starts at that offset, without its line end: up to the next line feed or the end
+// of the text, less one CR at its end.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 MessageId CharBuffer::Reserve(int n) {
   // A block that is large enough is left alone, its old text included; only a new block comes back
@@ -97,7 +132,8 @@
 }
 
 int TextBuffer::LineCount() const {
-  // "a\nb\n" has three lines, the last one empty, and an empty text has one.
+  // "a\nb\n" has three lines, the last one empty, and an empty text has one. FindLine must agree:
+  // it reports a line as existing exactly when the index is below this count.
   int lines = 1;
   for (char c : text_)
     if (c == '\n') ++lines;
@@ -105,37 +141,28 @@
 }
 
 std::size_t TextBuffer::LineStart(int index) const {
-  if (index <= 0) return 0;
-  std::size_t pos = 0;
-  for (int i = 0; i < index; ++i) {
-    pos = text_.find('\n', pos);
-    if (pos == std::string::npos) return text_.size();
-    ++pos;
-  }
-  return pos;
+  return FindLine(text_, index).start;
 }
 
 std::string_view TextBuffer::Line(int index) const {
-  if (index < 0 || index >= LineCount()) return {};
-  const std::size_t start = LineStart(index);
-  std::size_t end = text_.find('\n', start);
-  if (end == std::string::npos) end = text_.size();
-  std::string_view line(text_.data() + start, end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  // An index below 0 is out of range here, while FindLine takes it as the first line.
+  if (index < 0) return {};
+  const LinePlace place = FindLine(text_, index);
+  if (!place.exists) return {};
+  return LineAt(text_, place.start);
 }
 
 void TextBuffer::InsertLine(int index, std::string_view line) {
-  // The copy comes first because line may be a view into text_, which the edits below can move.
-  std::string inserted(line);
+  const LinePlace place = FindLine(text_, index);
+  // The copy comes first because line may be a view into text_, which the insertion can move. All
+  // of it goes in at once, so a failed allocation leaves the text as it was.
+  std::string inserted;
+  inserted.reserve(line.size() + 4);
+  // Appending: the last line must end before the new one starts.
+  if (!place.exists && !text_.empty() && text_.back() != '\n') inserted += "\r\n";
+  inserted += line;
   inserted += "\r\n";
-  if (index >= LineCount()) {
-    // Appending: the last line must end before the new one starts.
-    if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
-    text_ += inserted;
-  } else {
-    text_.insert(LineStart(index < 0 ? 0 : index), inserted);
-  }
+  text_.insert(place.start, inserted);
   Changed();
 }
 
